The cashier book tests check a sided start-of-month balance only where it is zero, so a function that always answers with the empty text would pass. Check debit and credit sides at a month's start with real figures, including opening rows, so such a fault shows.

The only sided start-of-month check in SidedBalancesSumEachAccountsSide is xmtjc(1001;1009,1), and it expects the empty text because there are no opening rows. Zero is also written as the empty text, so this check passes when the balance is right and equally when xmtjc never sums anything. The credit counterpart xmtdc has no check beside it. The check is true, so I keep it and add ones that can fail.

The existing accounts already give a useful month. The end of April has 120 on the debit side and nothing on the credit side, while the plain balance at the end of March is 70. The start of month 4 must therefore still show the March sides: xmtjc(1001;1009,4) gives 100 and xmtdc(1001;1009,4) gives 30, whose difference is that 70. If the start were computed like the end, the results would be 120 and the empty text, and both checks would fail.

Opening rows need their own case, because adding them to the same accounts would disturb the figures checked there. In a separate test, account 1001 opens with 40 on the debit side and 1009 with 60 on the credit side; in January they receive debits of 100 and 80. The start of month 1 must count the opening rows and leave out the January journal rows, so xmtjc gives 40 and xmtdc gives 60, while xmyjc nets them to -20. At the start of month 2, 1009 has crossed to a debit of 20, so xmtjc gives 160 and xmtdc the empty text.

CashFunctions.h states these rules: a start-of-month balance takes the months before and the month's opening rows, and a credit side is a positive figure. The second opening row goes through Row with number 0, since Opening always writes the debit direction. I write both opening rows before the first evaluation, so no expected value depends on changing the file between two formulas.

@@ -102,9 +102,28 @@
     EXPECT_EQ(Eval("xmtjm(1001;1009,4)"), CString("120"));
     EXPECT_EQ(Eval("xmtdm(1001;1009,4)"), CString(""));
     EXPECT_EQ(Eval("xmtjc(1001;1009,1)"), CString(""));  // no opening rows
+    // The start of month 4 leaves April's row out: the sides of the end of March.
+    EXPECT_EQ(Eval("xmtjc(1001;1009,4)"), CString("100"));
+    EXPECT_EQ(Eval("xmtdc(1001;1009,4)"), CString("30"));
     // Every account with rows counts with its sub-accounts: 1002 (655 with
     // 1002-01), 1002-01 (85) and 1001 (100).
     EXPECT_EQ(Eval("xmtjm(10*,3)"), CString("840"));
 }
 
+TEST_F(CashFunctionsTest, SidedStartBalancesCountOpeningRows) {
+    Account("1001", "现金");
+    Account("1009", "其他");
+    Opening("1001", 40);
+    Row("20240101", "1009", -1, 60, "", 0, "");  // an opening row on the credit side
+    Row("20240110", "1001", 1, 100, "0");
+    Row("20240110", "1009", 1, 80, "0");
+    // Start of month 1: the opening rows without January's journal rows.
+    EXPECT_EQ(Eval("xmtjc(1001;1009,1)"), CString("40"));
+    EXPECT_EQ(Eval("xmtdc(1001;1009,1)"), CString("60"));
+    EXPECT_EQ(Eval("xmyjc(1001;1009,1)"), CString("-20"));
+    // Start of month 2: January has moved 1009 to the debit side.
+    EXPECT_EQ(Eval("xmtjc(1001;1009,2)"), CString("160"));
+    EXPECT_EQ(Eval("xmtdc(1001;1009,2)"), CString(""));
+}
+
 }  // namespace
